When this server knows more servers than a replication request may name, DB_syncmakerequest still puts every one of them in the request. A peer refuses a request of more than 16 entries outright, so replication with that peer never starts, however often it is tried. The request should stay within what a peer answers, with the peer itself always first. When some servers have to be left out, active ones should be favoured over inactive ones, and those omitted should get their turn in later requests. Requests that already fit must stay exactly as they are.

DB_syncmakerequest collects the peer in servers, appends the other servers this one has no connection to, and then builds one kyv_sync_entry for each element. Nothing between the collecting and the building looks at how many there are. The length of the request is therefore simply the number of unconnected servers plus one.

The answering side does have a limit. KYV_SYNC_MAX_ENTRIES is 16, and DB_syncrequest is documented to give -60 for more than 16 entries. A refusal ends the connection on our side, and the next attempt builds a list of the same kind. It also feeds itself: only a successful connection takes a server out of the unconnected group, and no connection survives its request. Inactive servers make this easier to reach, because they are collected like the others and probably never get connected again.

Raising the limit does not help. The constant belongs to a shared header, and a peer running with 16 would go on refusing. Sending an empty list is no way out either, because that asks for everything the peer stores. Splitting the marks over several requests on one connection would probably mean changing the exchange itself. Keeping the request within 16 entries needs no cooperation from the peer.

Cutting the tail off is the simplest form, but it is not good enough. The list runs by ascending id, so the servers with the highest ids would be left out of each request for as long as the low ids stay unconnected. Whatever this server misses from them would then not be asked for through any peer. The omitted servers need a turn, so something has to remember where the previous request stopped.

I remember a server id, not a position in the list. The set of candidates changes between requests, since the current peer is left out and servers connect and disconnect. An id still makes sense after such a change: the next request continues with the first id above it and wraps round to the lowest. take_in_turn does this, and when everything fits it copies the list and returns the turn unchanged. The lists have to be in ascending id order for this, which depends on the statement that fills them and deserves a check.

Active and inactive servers should not compete on equal terms. The object and status marks of an inactive server are raised by one, which suggests that nothing new is expected from it, while an active server keeps producing records. So I keep two lists, live and retired, and fill the request from live first. If there is any retired server, one place is held back for it, because otherwise fifteen or more active servers would shut the inactive ones out for good. Each list has its own turn.

Take peer 2 with active servers 3 to 22 and no inactive ones. The present lines produce 21 entries, and the peer refuses them. With the new lines the first request names 2 and then 3 to 17, which is 16 entries, and the live turn becomes 17. The next request to the same peer starts at 18, takes 18 to 22, wraps round to 3 to 12 and leaves the turn at 12. After two requests each of the twenty has been named at least once.

Now take peer 2 with active servers 3, 4 and 5 and inactive servers 10 to 29. Today that makes 24 entries. The new lines name the peer, all three active servers and twelve inactive ones, 10 to 21. The following request again carries 3, 4 and 5, and takes 22 to 29 and then 10 to 13. The active servers are never displaced by the long inactive tail.

Requests that fit must not change at all. With 15 others or fewer, both lists are taken whole: live has at most 14 elements when a place is held back, and retired gets whatever room remains. Splitting by activity would still disturb the order, so I sort everything after the peer by id again. That gives back the ascending order of the present request, and it applies to a shortened request too. The first size that is cut is 17 entries; with 15 active servers and one inactive, 14 active ones and the inactive one are named.

The turns live in two atomics at file scope, because the function runs in executer jobs and successive requests may come from different threads. They are stored only after all marks have been read, so a failed statement does not use up a turn. They are lost on a restart, which only means starting from the lowest id again. Keeping them in the database would need a stored field for very little gain.

Leaving a server out should be harmless to its marks. Its stored maxima probably do not move through a history answer that did not cover it, so when its turn comes the request still starts from the right place. The choice is made before the loop that queries the marks, so omitted servers cost no MAX statements. The allocations for it sit inside the existing try block and end in the same KYV_DB_INTERNAL. At debug level 1 a shortened request also writes a line saying how many servers it names out of how many, so that an operator can tell why one is absent.

A test should insert 20 active servers besides the peer, call DB_syncmakerequest twice, and check for 16 entries each time, the peer first, and the union covering all of them. A second case should mix a few active servers with many inactive ones and expect the active ones in both requests. A third should use exactly 15 others of both kinds and expect all of them in id order. Because the turns persist within the process, the tests should compare coverage across calls and not assume that the first call starts at the lowest id.

@@ -1,8 +1,10 @@
 // The database work of replication between servers: the choice of a peer,
-// its connection mark, the request of what this server holds of every
-// server, the history answer for a peer's request and the end of a peer's
-// connection. Runs on executer threads, each over its own connection.
+// its connection mark, the request of what this server holds of the servers
+// (in turns when they are more than a peer answers for), the history answer
+// for a peer's request and the end of a peer's connection. Runs on executer
+// threads, each over its own connection.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,6 +23,16 @@
 
 constexpr int kSystemUidMax = 1000;  // personal messages of senders below are not replicated
 constexpr int kKindStatus = 1;
+
+static_assert(KYV_SYNC_MAX_ENTRIES >= 3, "a request has room for the peer, an active and an inactive server");
+
+using request_server = std::pair<int, bool>;  // id, inactive
+
+// Where the last request that could not name all the active (live) or all
+// the inactive (retired) servers stopped: the id it took last of them. The
+// next such request goes on after it. Requests may be built on different
+// executer threads.
+std::atomic<int> live_turn{0}, retired_turn{0};
 
 uint32_t u32_of(const char* field) { return static_cast<uint32_t>(db_field_int64(field)); }
 
@@ -53,6 +65,25 @@
   if (r != KYV_DB_OK) return r;
   *out = found ? static_cast<uint32_t>(v) : 0;
   return KYV_DB_OK;
+}
+
+// Appends at most `room` of the servers in `from` (ascending ids) to `out`.
+// When they do not all fit, those with ids above `turn` come first, then
+// the lowest ids again. Returns the turn of the next request: the id taken
+// last, or `turn` unchanged when nobody was left out.
+int take_in_turn(const std::vector<request_server>& from, size_t room, int turn, std::vector<request_server>* out) {
+  if (from.size() <= room) {
+    out->insert(out->end(), from.begin(), from.end());
+    return turn;
+  }
+  size_t start = 0;
+  while (start < from.size() && from[start].first <= turn) ++start;
+  for (size_t n = 0; n < room; ++n) {
+    const request_server& s = from[(start + n) % from.size()];
+    out->push_back(s);
+    turn = s.first;
+  }
+  return turn;
 }
 
 // Adds the object rows of a statement (origin server, id, type code,
@@ -107,8 +138,11 @@
 int DB_syncmakerequest(MYSQL* db, client_data* c, std::vector<kyv_sync_entry>* out) {
   LOG_AT(1, c, " call DB_syncmakerequest");
   out->clear();
-  // The peer first, then the servers this server has no connection to.
-  std::vector<std::pair<int, bool>> servers;  // id, inactive
+  // The peer first, then the servers this server has no connection to: all
+  // of them, or some in their turn when a peer would refuse so long a request.
+  std::vector<request_server> servers;
+  std::vector<request_server> live, retired;  // the others, active and inactive, by ascending id
+  int next_live = live_turn.load(), next_retired = retired_turn.load();
   {
     db_result res;
     int r = db_select(db, c, db_fmt("SELECT active FROM serverinfo WHERE serverid = %d", c->uid), &res);
@@ -124,10 +158,22 @@
                              c->uid, kyv_conf.selfid),
                       &res);
     if (r != KYV_DB_OK) return r;
-    while (MYSQL_ROW row = res ? mysql_fetch_row(res.get()) : nullptr)
-      servers.emplace_back(static_cast<int>(db_field_int64(row[0])), db_field_int64(row[1]) == 0);
+    while (MYSQL_ROW row = res ? mysql_fetch_row(res.get()) : nullptr) {
+      const bool inactive = db_field_int64(row[1]) == 0;
+      (inactive ? retired : live).emplace_back(static_cast<int>(db_field_int64(row[0])), inactive);
+    }
   }
   try {
+    // The active servers go first, as they are the ones with news; one place
+    // is kept for the inactive ones, so that these get their turn as well.
+    const size_t known = servers.size() + live.size() + retired.size();
+    const size_t live_room = KYV_SYNC_MAX_ENTRIES - servers.size() - (retired.empty() ? 0u : 1u);
+    next_live = take_in_turn(live, live_room, next_live, &servers);
+    next_retired = take_in_turn(retired, KYV_SYNC_MAX_ENTRIES - servers.size(), next_retired, &servers);
+    std::sort(servers.begin() + 1, servers.end());  // by id again, after the peer
+    if (servers.size() < known)
+      LOG_AT(1, c, " request to server %d names %d of %d servers", c->uid, static_cast<int>(servers.size()),
+             static_cast<int>(known));
     for (const auto& [id, inactive] : servers) {
       kyv_sync_entry e;
       e.server = static_cast<uint32_t>(id);
@@ -147,6 +193,9 @@
       }
       out->push_back(e);
     }
+    // Only a request that was built uses up a turn.
+    live_turn.store(next_live);
+    retired_turn.store(next_retired);
   } catch (const std::bad_alloc&) {
     log_msg(c, "ERROR calloc(%d) failed: %s", static_cast<int>(servers.size() * KYV_SYNC_ENTRY), strerror(ENOMEM));
     return KYV_DB_INTERNAL;
